The pixel comparisons in the high-density window tests trust that every surface is as large as the test expects. When a copy of the art or a clip has the wrong size, they read past the end of a row or of the whole surface, so the result depends on unrelated memory. A clip frame with no rows even passes, because nothing is compared. These comparisons should fail cleanly in such cases, stating which rectangle was wanted and how large the surface really is. Every existing check must stay and still pass with today's art.

The pixel checks all go through pixel_of, which computes a row from y and the pitch and then indexes it with x. It does no range check, which is reasonable for something called once per pixel, but it means the caller has to know that the coordinates lie on the surface. None of the loops that call it here establish that. differing and only_blocks start reading straight away, and the loops for the ship, the mine clip and the caption do the same with coordinates derived from the scale or written as constants.

That matters because the art is one of the things under test. Suppose differing gets a rectangle of 280 x 120 at (1000, 0) and the art is only 1200 x 120. For columns 1200 to 1279 the index runs past the end of the row, so with tightly packed rows it picks up the first 80 pixels of the next row, and on the last row it leaves the allocation altogether. The count that comes back is partly made of unrelated pixels, or the process crashes. Neither outcome tells anyone that the art has the wrong width.

The clip loop has the opposite weakness. Its width is asserted to be 32 * s, but its height is only used as a loop bound. With a height of 0 the body never runs, off stays 0 and the expectation passes without comparing a single pixel. It also indexes frames[0] without asking whether there is a frame. The clip reader probably refuses such files already, but the test should not depend on that to mean anything.

I want one predicate, holds, that says whether a rectangle is non-empty and lies wholly on a surface. Requiring w and h to be positive closes the empty case together with the overrun. Comparing w with s.w - x, after x is known not to be negative, keeps the arithmetic simple. It returns an AssertionResult, so a failure prints both the rectangle and the surface size. Putting the check inside pixel_of would be the obvious alternative, but it would have to invent a colour for a missing pixel, and that colour could happen to match; it would also report once per pixel instead of once per rectangle.

The two helpers return values, so they cannot use the fatal ASSERT macros. In differing I record a non-fatal failure for whichever surface is too small and return w * h, treating the whole rectangle as different. For the example above that is 33600, with a message that 280 x 120 at (1000, 0) is not on a surface of 1200 x 120. A caller expecting 0 then fails at its own line too. In only_blocks the failure is recorded the same way and the function returns false, because its callers expect false and a true would add the misleading claim that the picture is enlarged.

The loops written out in test bodies can stop with ASSERT_TRUE. At scale 2 the ship's side is 64, so frame 3 covers columns 192 to 255 and the strip must be at least 256 wide. With a strip of 224 the present loop takes the last 32 columns from beyond the row; with the new check the test ends before the loop, because 64 is more than the 32 columns left. I check the shown frame at left and top as well, since the ship's position comes from the game.

For the clip I check the rectangle on the shown frame, that there is at least one frame, and that the first frame has width times height pixels. A 64 x 0 clip now fails at the first of these instead of passing. The caption loops cover 240 x 50 device pixels at (288, 20), so one check before the first of them is enough for the later ones over the same box.

With art of the right size none of this changes a result: the same pixels are compared and the expected values stay as they are. I ask only that rectangles fit, not that the strips have an exact size, because an exact size would be a new claim about the art that the comparisons do not need. The suite itself pins the normal case at scales 2 and 3; trying a deliberately short strip by hand would be a sensible way to confirm the message reads well.

@@ -23,13 +23,27 @@
 
 using za_test::Game;
 
+// Whether the w × h rectangle at (x, y) has any pixels and lies wholly on `s`.
+::testing::AssertionResult holds(const SDL_Surface& s, int x, int y, int w, int h) {
+  if (w > 0 && h > 0 && x >= 0 && y >= 0 && w <= s.w - x && h <= s.h - y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << w << " x " << h << " at (" << x << ", " << y << ") is not on a surface of "
+                                       << s.w << " x " << s.h;
+}
+
+// The colour at (x, y), which must lie on `s`: whoever reads a rectangle asks `holds` first.
 std::uint32_t pixel_of(const SDL_Surface& s, int x, int y) {
   const auto* row = static_cast<const std::uint8_t*>(s.pixels) + static_cast<std::ptrdiff_t>(y) * s.pitch;
   return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFFu;
 }
 
 // How many pixels of the w × h rectangle at (x, y) of `shown` differ from `art`'s at (ax, ay).
+// All of them, and a failure that says why, if either surface does not hold its rectangle.
 int differing(const SDL_Surface& shown, int x, int y, const SDL_Surface& art, int ax, int ay, int w, int h) {
+  const ::testing::AssertionResult on_shown = holds(shown, x, y, w, h);
+  const ::testing::AssertionResult on_art = holds(art, ax, ay, w, h);
+  EXPECT_TRUE(on_shown);
+  EXPECT_TRUE(on_art);
+  if (!on_shown || !on_art) return w * h;
   int n = 0;
   for (int dy = 0; dy < h; ++dy)
     for (int dx = 0; dx < w; ++dx)
@@ -38,7 +52,11 @@
 }
 
 // A picture enlarged pixel for pixel shows only whole s × s blocks; art drawn at that scale does not.
+// (A rectangle that is not on the surface is a failure of its own, and no blocks.)
 bool only_blocks(const SDL_Surface& s, int x, int y, int w, int h, int scale) {
+  const ::testing::AssertionResult on_surface = holds(s, x, y, w, h);
+  EXPECT_TRUE(on_surface);
+  if (!on_surface) return false;
   for (int dy = 0; dy < h; ++dy)
     for (int dx = 0; dx < w; ++dx)
       if (pixel_of(s, x + dx, y + dy) != pixel_of(s, x + dx - dx % scale, y + dy - dy % scale)) return false;
@@ -71,6 +89,8 @@
   const scene::Picture viper = scene::load_picture(za_test::game_dir(), "ViperImages@" + std::to_string(s) + "x.bmp");
   ASSERT_EQ(za_test::frame_shown(f.Player, f.ViperImages), 3);
   const int left = f.Player.Left * s, top = f.Player.Top * s, side = 32 * s;
+  ASSERT_TRUE(holds(*viper.surface(), 3 * side, 0, side, side)) << "the strip has no whole frame 3";
+  ASSERT_TRUE(holds(*shown, left, top, side, side)) << "the ship is not wholly in the window";
   int drawn = 0, wrong = 0;
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
@@ -91,11 +111,16 @@
                                             scene::kLargestGameFile);
   const scene::Clip clip = scene::read_clip(bytes);
   ASSERT_EQ(clip.width, 32 * s);
+  const int clip_left = f.MineAnimate.Left * s, clip_top = f.MineAnimate.Top * s;
+  ASSERT_TRUE(holds(*shown, clip_left, clip_top, clip.width, clip.height)) << "the clip is not wholly in the window";
+  ASSERT_FALSE(clip.frames.empty());
+  const std::vector<std::uint32_t>& still = clip.frames[0];
+  ASSERT_EQ(still.size(), static_cast<std::size_t>(clip.width) * static_cast<std::size_t>(clip.height));
   int off = 0;
   for (int y = 0; y < clip.height; ++y)
     for (int x = 0; x < clip.width; ++x)
-      if (pixel_of(*shown, f.MineAnimate.Left * s + x, f.MineAnimate.Top * s + y) !=
-          (clip.frames[0][static_cast<std::size_t>(y * clip.width + x)] & 0xFFFFFFu))
+      if (pixel_of(*shown, clip_left + x, clip_top + y) !=
+          (still[static_cast<std::size_t>(y * clip.width + x)] & 0xFFFFFFu))
         ++off;
   EXPECT_EQ(off, 0);
 }
@@ -192,6 +217,7 @@
   // (Hinting at each size makes the widths differ a little from an exact double.)
   EXPECT_NEAR(big.width(), 2 * small.width(), small.width() / 10);
   EXPECT_NEAR(big.height(), 2 * small.height(), small.height() / 10);
+  ASSERT_TRUE(holds(shown, 288, 20, 240, 50)) << "the label's box is not wholly in the window";
   int lit = 0;
   for (int y = 20; y < 70; ++y)
     for (int x = 288; x < 528; ++x)
